`ExternalSorter::forEachSorted` promises to pass every entry in order, but it merges however many runs there are in one go. If `mergeDown` has not been called and there are more runs than the workspace has blocks for, entries can be lost while success is returned. It should deliver every entry then too, with progress shown as a single "merging runs" phase. Callers that run `mergeDown` first should notice no difference.

`forEachSorted` hands `runs.runs().data()` and the full run count to a single `mergeRuns` call. It never compares that count with `fanIn(workspaceSize)`, the number of runs one pass can merge. Only `mergeDown` respects that limit, so with enough runs the result is right only if the caller has called `mergeDown` first. `mergeRuns` probably divides the workspace evenly among the runs and the merged output. With enough runs, that division gives blocks of zero entries. A run whose block is empty then looks exhausted from the start, so its entries are skipped without any failure.

Take a four-entry workspace, for which `fanIn` should give 2, and three runs holding 3/1, 2/1 and 1/1. At present `forEachSorted` asks for all three runs at once. Four entries cannot provide a block for each run plus the two that the merged output probably needs, so the sink most likely receives nothing and the status is still a success. Under the new code, the pass count goes from 3 runs to 2, which is one pass. The first group merges 3/1 with 2/1, the second carries 1/1 over, and the final merge takes the two remaining runs and gives the sink 3/1, 2/1, 1/1.

Returning a failure when there are too many runs would be smaller, but the header promises every entry, and the class already knows how to reduce the runs. Calling `mergeDown` from `forEachSorted` is the obvious shortcut, but its progress is awkward. `mergeDown` announces a phase sized for its own passes, and the last merge would then count again from zero against that finished total. The existing comment wants the share only to grow. I therefore move the loop into a file-local `mergeGroups`, which takes the number of passes that the caller still makes and a `done` that carries on. `mergeDown` passes 0, so its total stays `entryCount * passes`. `forEachSorted` passes 1, so the example above announces 6 steps: the first pass ends at 3 and the final merge goes on to 6.

When the run count is already within the limit, `mergeGroups` announces no phase, creates no file and leaves `done` at 0. A phase that the caller has announced therefore stands, and the final merge is called exactly as today. That covers `SortedStore`, provided it calls `mergeDown` before it reads, which its code suggests but I still have to check. When there are too many runs, "merging runs" replaces the caller's phase, and `runCount()` is lower afterwards. The entries are the same, and a second call goes straight to the final merge. If an earlier pass fails, its reason is returned before the sink is called.

A test should add three one-entry runs over a four-entry workspace, skip `mergeDown`, and check that `forEachSorted` delivers all three in order. It should do so with one thread and with two, and call `forEachSorted` twice. A recording `SortProgress` can pin down that one phase of 6 steps is announced on the first call and none on the second.

@@ -368,18 +368,24 @@
     return runs.append(entries, count);
 }
 
-Status ExternalSorter::mergeDown()
-{
-    const std::size_t most = fanIn(workspaceSize);
-    // Every pass is one part of a single phase, so that its share only grows.
+namespace {
+
+// Merges groups of runs until one pass can merge all that are left. Every
+// pass, and the `passesAfter` that the caller makes next, is one part of a
+// single phase, so that its share only grows; `done` counts on through all
+// of them. When there is nothing to merge, no phase begins.
+Status mergeGroups(RunFile& runs, const std::string& directory, std::uint64_t entryCount,
+                   fraction::FractionRecord* workspace, std::size_t workspaceSize, unsigned threads,
+                   std::uint64_t passesAfter, SortProgress& progress, std::uint64_t& done)
+{
+    const std::size_t most = ExternalSorter::fanIn(workspaceSize);
     std::uint64_t passes = 0;
     for (std::size_t left = runs.runs().size(); left > most; left = (left + most - 1) / most) {
         ++passes;
     }
     if (passes > 0) {
-        progress.phase("merging runs", entryCount * passes);
-    }
-    std::uint64_t done = 0;
+        progress.phase("merging runs", entryCount * (passes + passesAfter));
+    }
     while (runs.runs().size() > most) {
         Result<RunFile> merged = RunFile::create(directory);
         if (!merged) {
@@ -404,9 +410,25 @@
     return {};
 }
 
+}  // namespace
+
+Status ExternalSorter::mergeDown()
+{
+    std::uint64_t done = 0;
+    return mergeGroups(runs, directory, entryCount, workspace, workspaceSize, threads, 0, progress,
+                       done);
+}
+
 Status ExternalSorter::forEachSorted(const EntrySink& sink)
 {
+    // With more runs than one pass merges, the blocks could come out empty,
+    // and a run with an empty block would be left out unnoticed.
     std::uint64_t done = 0;
+    Status fewEnough = mergeGroups(runs, directory, entryCount, workspace, workspaceSize, threads,
+                                   1, progress, done);
+    if (!fewEnough) {
+        return fewEnough;
+    }
     return mergeRuns(runs, runs.runs().data(), runs.runs().size(), workspace, workspaceSize,
                      threads, sink, progress, done);
 }
